No test checks what the data callback writes as silence on a device with an unsigned sample format, where zero is an extreme level instead of silence. Cover an 8-bit device whose ring runs short and a 16-bit device that is paused, so that a regression there is caught.

FakeWorld stores the data callback that a stream is built with, but it offers no way to ask for a buffer in a given sample type. A test has to prepare a typed buffer and call the callback by hand. Silence also depends on the format. silence_value gives 0 for signed and floating-point types, 128 for uint8_t and 32768 for uint16_t. If the callback wrote plain zeros, a float device would still be silent, whereas an unsigned device would sit at its lowest level. A check on float output cannot reveal that mistake.

I want the check to go through AudioOutput and the recorded callback. Comparing silence_value with constants would only repeat the header, and it would miss a callback that is instantiated for the wrong type or that clears the buffer bytewise. A small member template on FakeWorld, pull, suits this: it plays the device's part for any sample type and returns the buffer. It fills the buffer with 9 beforehand, because 9 is not silence in either unsigned format, so a sample that the callback skips shows up.

With a U8 default and an empty, unpaused ring, w.pull<uint8_t>(4) should give four times 128. A callback that wrote zeros would give four times 0, and one that left the buffer alone would give four times 9. For U16, I queue four samples of 0.5f and pause the ring before asking. The result should be four times 32768. If the pause were ignored, the queued samples would come out above that midpoint, so the same comparison also shows that the pause takes effect.

The paused flag has to be set explicitly in both halves, since the ring starts out paused and the first half is about running short. Both formats can share one output, because FakeDevice hands out the world's current configuration at each open. The callback must be asked for only after the second open, so that it is the one built for U16. No production code has to change.

@@ -36,6 +36,15 @@
     // Counted up and down by the stream's constructor and destructor, so a stream that is leaked
     // or kept too long shows up here.
     int live_streams = 0;
+
+    // Asks for samples as a device of sample type T would. The buffer starts out filled with 9, so
+    // a sample that the callback skips shows up.
+    template <typename T>
+    std::vector<T> pull(size_t count) {
+        std::vector<T> buffer(count, T(9));
+        data(buffer.data(), buffer.size(), {1000, 11000});
+        return buffer;
+    }
 };
 
 class FakeStream final : public OutputStream {
@@ -307,6 +316,21 @@
     EXPECT_EQ(out.ring().frames_played, 44100u);
 }
 
+TEST(AudioOutput, UnsignedDeviceSilenceIsTheMidpoint) {
+    // Zero is the lowest level of an unsigned format, not silence.
+    FakeWorld w;
+    w.config.format = SampleFormat::U8;
+    AudioOutput out(false, std::make_unique<FakeBackend>(w));
+    out.open(48000, 2);
+    out.ring().paused = false;
+    EXPECT_EQ(w.pull<uint8_t>(4), std::vector<uint8_t>(4, 128));  // nothing is queued
+    w.config.format = SampleFormat::U16;
+    out.open(48000, 2);
+    out.write(std::vector<float>(4, 0.5f));
+    out.ring().paused = true;
+    EXPECT_EQ(w.pull<uint16_t>(4), std::vector<uint16_t>(4, 32768));  // queued, but paused
+}
+
 TEST(AudioOutput, DeviceCallbacksDrainTheRingAndReportLoss) {
     FakeWorld w;
     AudioOutput out(false, std::make_unique<FakeBackend>(w));
